Deleting a registry key from a stub script goes wrong in three ways. A 64-bit script looks for subkeys in the 64-bit registry view but deletes in the default view, so its own key stays and a key of the same path in the other view may vanish. If a subkey cannot be deleted, the stub repeats the same attempt forever and the end-to-end test hangs. A line that names just a hive starts clearing that hive on the real machine. Deletion should stay in the script's view, get past subkeys that Windows refuses to delete, and leave a bare hive alone.

The trouble sits in `DeleteTree`, which `DeleteKey` calls for the `Op::RegDeleteKey` directive. It opens the key with `KEY_READ | view_`, reads the subkey at index 0, recurses into it, and reads index 0 again until the enumeration fails. After that it calls `RegDeleteKeyW` on the key itself. The opening respects the script's registry view, but the deletion does not, because `RegDeleteKeyW` has no parameter for a view and works in the default view of the process.

That difference matters when `view_` is `KEY_WOW64_64KEY`, which is the value for a 64-bit script. The rest of the program treats the default view as that of a 32-bit process, where `HKLM\SOFTWARE` is redirected to its WOW6432Node on a 64-bit PC. The stub is probably built the same way, so enumeration and deletion then look at two different keys that share one path.

Take a 64-bit script that deletes `HKLM\SOFTWARE\Vendor`, where the 64-bit view holds that key with one subkey, `Settings`. Today the outer call reads `Settings` at index 0 and recurses. The inner call finds no subkeys and calls `RegDeleteKeyW` for `SOFTWARE\Vendor\Settings`, which is resolved in the 32-bit view. Either that key does not exist there and the call fails, or the wrong `Settings` is deleted. Back in the outer call, index 0 still yields the 64-bit `Settings`, so the loop never ends.

Without the subkey the result is quieter but just as wrong. The enumeration stops at once, and `RegDeleteKeyW` removes the 32-bit `SOFTWARE\Vendor` if there is one, while the 64-bit key stays. A test would then see a program that claims to have uninstalled itself but has left its key behind.

The endless loop does not depend on the view. The comment in `DeleteTree` says that the child found last time has just been deleted, and the loop relies on that without checking it. If access to a child is denied in an ordinary 32-bit script, the result of `RegDeleteKeyW` is ignored, index 0 returns the same name, and the stub spins. Correcting the view alone would leave this case as it is, so both need a remedy.

For the view, the fitting call is `RegDeleteKeyExW`, which takes the same `KEY_WOW64_64KEY` flag that the opening already uses. 32-bit XP does not export it, and a program that imports it directly does not start there. I want the stub to keep starting on such a system, so I look the function up in `advapi32.dll` with `GetProcAddress`. That module is already loaded, because the stub calls other registry functions from it, so `GetModuleHandleW` is enough. If the function is missing, `RegDeleteKeyW` is the right fallback, since 32-bit XP has a single view.

I use the new call only when the view is not 0. A script with view 0 goes on using `RegDeleteKeyW` with the same root and path as today, so a deletion that already works in the default view goes through the same function.

I considered `RegDeleteTreeW`, which would do the recursion by itself, but it arrived with Vista and would need the same lookup plus a complete fallback for XP. The program's own `DeleteKeyTree` also deletes deepest first, but it is declared for the default view and takes no view argument, so it cannot serve a 64-bit script. Keeping the small recursion here and giving it the right view is simpler than either.

For the loop, I could keep a live index and advance it when a deletion fails. That would require `DeleteTree` to report success, and the index would count the surviving children while the deleted ones drop out of the enumeration. It is easier to reason about if `SubkeyNames` first collects the names with a rising index, closes the key, and then `DeleteTree` goes through that fixed list. Each collected child is tried once per visit to its parent, whatever the deletion returns. It also avoids changing a key while it is being enumerated, and no parent handle stays open during the recursion.

With the new lines, the 64-bit example collects `Settings`, recurses, and deletes `SOFTWARE\Vendor\Settings` in the 64-bit view. The outer call then deletes `SOFTWARE\Vendor` in that view too, and a 32-bit key with the same path is not touched. For the denied case, suppose a key has the children `A` and `B` and `A` is protected. The list holds both names, the attempt on `A` fails, `B` is deleted, and the attempt on the parent fails because `A` is still below it. The stub then carries on with the next directive.

That second result makes a third weakness more serious. `DeleteKey` accepts a line that names just a hive, such as `HKCU`, for which the path is empty. `DeleteTree` then opens the hive itself and starts on its children. Today it would probably get stuck at the first child that Windows protects, but once the loop moves past such children it would go on to clear everything it can. These scripts act on a real machine, so `DeleteKey` has to refuse this case. I treat a path made up of backslashes alone, as in `HKCU\\`, the same way, because it names no key below the hive either.

I put that check in `DeleteKey` and not in `ParseKey`. An empty path is a legitimate location for opening a hive, and other directives may rely on it, so a general refusal would change more than deletion. A small query on `Key` keeps the rule next to the field that it examines.

Some edge cases keep their present outcome. A key that cannot be opened gives an empty list, and the deletion is still attempted; for a missing key that attempt simply fails. The name buffer stays at 256 characters, which is room for the 255-character limit on key names plus the NUL. Failures remain silent, since a script may well delete a key that is not there. Two comments need to follow: the one on `view_` speaks only of access masks, although the view is now also an argument of its own, and the one in `wWinMain` should say that the view covers deletion.

A test should put the same path into both views, each with a subkey, run a 64-bit script that deletes it, and check that only the 64-bit tree is gone. A second test should deny deletion of one child, and check that its sibling disappears and that a directive after the deletion still takes effect. The same two-view setup with a script not marked 64-bit would pin down that the default view is still the one cleared. The bare hive is better checked against the path rule than on a live user hive, because a failing run there would do real damage.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/program_script.h"
 
@@ -96,6 +97,9 @@
 struct Key {
   HKEY root;
   std::wstring path;
+
+  // True when no key below the hive is named: the path is empty or holds nothing but backslashes.
+  bool NamesHive() const { return path.find_first_not_of(L'\\') == std::wstring::npos; }
 };
 
 // Fills key from text such as "HKCU\Software\Vendor": root HKEY_CURRENT_USER, path
@@ -116,6 +120,54 @@
   return true;
 }
 
+// The signature of RegDeleteKeyExW, which deletes a key in a chosen registry view.
+using DeleteKeyExFunction = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+
+// RegDeleteKeyExW, or null where Windows lacks it. It is looked up at run time because 32-bit XP
+// does not export it, and a stub that imported it would not start there.
+DeleteKeyExFunction FindDeleteKeyEx() {
+  const HMODULE module = GetModuleHandleW(L"advapi32.dll");
+  if (module == nullptr) return nullptr;
+  // The cast goes through void* because some compilers warn about a direct cast between function
+  // types.
+  return reinterpret_cast<DeleteKeyExFunction>(
+      reinterpret_cast<void*>(GetProcAddress(module, "RegDeleteKeyExW")));
+}
+
+// Deletes one key that has no subkeys, in the given registry view. A missing key, or one that
+// Windows refuses to delete, is left at that.
+void DeleteEmptyKey(HKEY root, const std::wstring& path, REGSAM view) {
+  // RegDeleteKeyW always works in the default view of this process, so it serves only when no
+  // other view is asked for, or on a Windows that has a single view.
+  const DeleteKeyExFunction deleteKeyEx = view != 0 ? FindDeleteKeyEx() : nullptr;
+  if (deleteKeyEx != nullptr) {
+    deleteKeyEx(root, path.c_str(), view, 0);
+  } else {
+    RegDeleteKeyW(root, path.c_str());
+  }
+}
+
+// The names of the keys directly below a key in the given registry view. The list is empty when
+// the key cannot be opened.
+std::vector<std::wstring> SubkeyNames(HKEY root, const std::wstring& path, REGSAM view) {
+  std::vector<std::wstring> names;
+  HKEY opened;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return names;
+  // A buffer of 256 holds the longest key name plus its NUL.
+  wchar_t name[256];
+  for (DWORD index = 0;; ++index) {
+    // Goes in as the size of the buffer and comes back as the length of the name.
+    DWORD length = 256;
+    if (RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    names.emplace_back(name, length);
+  }
+  RegCloseKey(opened);
+  return names;
+}
+
 // Carries out the parsed script one directive at a time, applying its window, wait, registry, file
 // and process effects on the real machine.
 class Runner {
@@ -148,6 +200,7 @@
           SetValue(d.key, d.value);
           break;
         case Op::RegDeleteKey:
+          // Whatever Windows refuses to delete stays, and the script goes on.
           DeleteKey(d.key);
           break;
         case Op::RegDeleteValue:
@@ -287,30 +340,22 @@
 
   void DeleteKey(const Text& text) const {
     Key key;
-    if (!ParseKey(text, &key)) return;
+    // A bare hive is never deleted: the script acts on the real machine, and its whole registry
+    // hive would be cleared.
+    if (!ParseKey(text, &key) || key.NamesHive()) return;
     DeleteTree(key.root, key.path);
   }
 
-  // Removes subkeys depth-first before the key itself, because RegDeleteKeyW does not remove a key
-  // that still has subkeys.
+  // Removes subkeys depth-first before the key itself, because Windows does not delete a key that
+  // still has subkeys.
   void DeleteTree(HKEY root, const std::wstring& path) const {
-    HKEY opened;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view_, &opened) == ERROR_SUCCESS) {
-      wchar_t name[256];
-      for (;;) {
-        DWORD length = 256;
-        // Index 0 is read on every pass because the child found last time has just been deleted,
-        // so the next child takes its place. A buffer of 256 holds the longest key name plus its
-        // NUL.
-        if (RegEnumKeyExW(opened, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-          break;
-        }
-        DeleteTree(root, path + L"\\" + name);
-      }
-      RegCloseKey(opened);
+    // The names are collected before anything is deleted, so each child is tried once. One that
+    // cannot be deleted is passed over, and its siblings still go.
+    for (const std::wstring& name : SubkeyNames(root, path, view_)) {
+      DeleteTree(root, path + L"\\" + name);
     }
     // Attempted even when the key could not be opened; a missing key simply makes this call fail.
-    RegDeleteKeyW(root, path.c_str());
+    DeleteEmptyKey(root, path, view_);
   }
 
   static void CreateFolders(const std::wstring& folder) {
@@ -339,7 +384,8 @@
   platform::sim::ProgramScript script_;
   // Tested by IfArg and passed on to the resumed copy.
   std::wstring arguments_;
-  // KEY_WOW64_64KEY for a 64-bit script, otherwise 0. It is ORed into every registry access mask.
+  // KEY_WOW64_64KEY for a 64-bit script, otherwise 0. It is ORed into the access mask wherever a
+  // key is opened or created, and names the view in which a key is deleted.
   REGSAM view_;
   // The Title window, destroyed at exit.
   HWND window_ = nullptr;
@@ -388,7 +434,8 @@
     start = std::stoul(arguments.substr(resume.size(), blank - resume.size()));
     arguments = blank == std::wstring::npos ? L"" : arguments.substr(blank + 1);
   }
-  // A script marked 64-bit uses the 64-bit registry view.
+  // A script marked 64-bit uses the 64-bit registry view, for deleting keys as well as for reading
+  // and writing them. Any other script uses the default view of this process.
   const REGSAM view = script.is64Bit ? KEY_WOW64_64KEY : 0;
   Runner(std::move(script), std::move(arguments), view).Run(start);
   return 0;
